Setting up the tone benchmarks does far more work than a run needs. Whichever benchmark starts first, the photo-sized picture is generated from scratch twice and a grey version is prepared, even when the run is filtered down to something like BM_Memcpy, which never reads grey pixels. That delays every short filtered run and holds a second 72 MB bitmap for nothing. The photo should be generated once per program, and the grey picture should be prepared only when a benchmark that uses it runs. The pixels each benchmark works on, the benchmark names and the timed work must stay the same.

The timed loops here are not the problem; the path to them is. Source(bool grey) holds two function-local statics, photo and greys, and both are initialised the first time the function is called, whatever the flag says. The flag only picks which of the two finished bitmaps to return. Greys() in turn starts with a call to Photo(), and Photo() returns a fresh bench::PhotoBitmap() by value, so the photo is generated a second time just to be turned grey.

That generation is the expensive step. PhotoBitmap draws one std::mt19937 number per pixel and does three divisions and clamps on a single thread, and the picture has 6000 x 4000 pixels, so one call means 24 million draws. A copy of the finished bitmap is a 72 MB memory copy, which should be far cheaper. The generator is seeded with a constant, so the second generation yields exactly the pixels of the first and buys nothing.

Take a run filtered to BM_Memcpy. At present its call to Source(false) generates the photo twice, 48 million draws in all, runs GrayscaleRect24 once over the second one, and keeps two bitmaps of 72,000,000 bytes each until the program exits. With the new lines the same benchmark calls Photo(), which draws 24 million numbers, keeps one bitmap and never touches the grey filter. For a run filtered to BM_GrayscaleRect24_AlreadyGrey, the present lines again generate twice; the new ones generate once, copy the result and make the copy grey. That run still holds both bitmaps, as it does today.

I give each picture its own accessor with its own static. Photo() returns a reference to a bitmap made on first use, and Greys() does the same with a small lambda that copies Photo(), applies GrayscaleRect24 and returns the copy. Function-local statics are already how Source delays its work, so this keeps the mechanism and only separates the two lifetimes. Initialising one static from inside the other's initialiser is safe here, because Greys() depends on Photo() and Photo() depends on nothing in return.

A smaller alternative is to keep Source(bool) and move each static into its own branch. That would fix the laziness, but the call sites would still pass a bare true or false whose meaning has to be looked up. Once the accessors exist, the flag has no job left, so RunFilter takes the source bitmap directly and each benchmark names the picture it reads. Making the grey pixels straight from the gradient formula would avoid holding the photo for a grey-only run, but it would duplicate the generator, and the two could drift apart.

The measured work must not move. The bitmap is an argument to RunFilter, so any first-use construction finishes before RunFilter is entered and before RunOnFreshCopy starts its loop. In BM_Memcpy the reference is likewise taken ahead of the for loop. Both accessors return const references, and Greys() changes only its own copy b, so the shared photo cannot be altered by preparing the grey version. RunFilter still hands the source on to bench::RunOnFreshCopy, which restores a working copy before each iteration.

One side effect deserves attention. Today the grey preparation runs GrayscaleRect24 before any benchmark is timed, which may also start the worker threads that the filters can use. Without it, the first filter benchmark probably starts them inside its first timed iteration. Google Benchmark normally begins with a short calibration run and reports a longer one, so I expect this to stay out of the reported figures, but it should be checked by comparing the first filter's result before and after.

There is little for a unit test to hold on to in a benchmark program. What a check should pin down is that Greys() equals GrayscaleRect24 applied to a fresh bench::PhotoBitmap(), and that Photo() still equals a fresh bench::PhotoBitmap() after Greys() has been called. Running each benchmark alone through a filter also confirms that none of them relies on another having built its picture.

@@ -18,19 +18,23 @@
 using bench::kWidth;
 using bench::kHeight;
 
-TBitmap Photo() { return bench::PhotoBitmap(); }
+// The untouched picture, generated on first use and then shared: drawing its
+// grain pixel by pixel is the slowest part of the set-up.
+const TBitmap& Photo() {
+  static const TBitmap photo = bench::PhotoBitmap();
+  return photo;
+}
 
 // Every pixel a pure grey: each one takes the grey value's exceptional path.
-TBitmap Greys() {
-  TBitmap b = Photo();
-  GrayscaleRect24(b, WholeImageRect);
-  return b;
-}
-
-const TBitmap& Source(bool grey) {
-  static const TBitmap photo = Photo();
-  static const TBitmap greys = Greys();
-  return grey ? greys : photo;
+// Made from a copy of the photo on first use, so that a run without the
+// benchmarks that read it does not pay for it.
+const TBitmap& Greys() {
+  static const TBitmap greys = [] {
+    TBitmap b = Photo();
+    GrayscaleRect24(b, WholeImageRect);
+    return b;
+  }();
+  return greys;
 }
 
 void SetBytes(benchmark::State& state) {
@@ -40,13 +44,13 @@
 // Each iteration starts again from the untouched picture, since some filters
 // cost more or less on their own output.
 template <typename F>
-void RunFilter(benchmark::State& state, bool grey, F filter) {
-  bench::RunOnFreshCopy(state, Source(grey), filter);
+void RunFilter(benchmark::State& state, const TBitmap& source, F filter) {
+  bench::RunOnFreshCopy(state, source, filter);
   SetBytes(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const TBitmap& source = Source(false);
+  const TBitmap& source = Photo();
   std::vector<uint8_t> copy(size_t(source.ImageSize()));
   for (auto _ : state) {
     std::memcpy(copy.data(), source.Bits(), copy.size());
@@ -56,23 +60,23 @@
 }
 
 void BM_GrayscaleRect24(benchmark::State& state) {
-  RunFilter(state, false, [](TBitmap& b) { GrayscaleRect24(b, WholeImageRect); });
+  RunFilter(state, Photo(), [](TBitmap& b) { GrayscaleRect24(b, WholeImageRect); });
 }
 
 void BM_GrayscaleRect24_AlreadyGrey(benchmark::State& state) {
-  RunFilter(state, true, [](TBitmap& b) { GrayscaleRect24(b, WholeImageRect); });
+  RunFilter(state, Greys(), [](TBitmap& b) { GrayscaleRect24(b, WholeImageRect); });
 }
 
 void BM_GammaRect24(benchmark::State& state) {
-  RunFilter(state, false, [](TBitmap& b) { GammaRect24(b, WholeImageRect, 1.8); });
+  RunFilter(state, Photo(), [](TBitmap& b) { GammaRect24(b, WholeImageRect, 1.8); });
 }
 
 void BM_HueShiftRect24(benchmark::State& state) {
-  RunFilter(state, false, [](TBitmap& b) { HueShiftRect24(b, 40, WholeImageRect); });
+  RunFilter(state, Photo(), [](TBitmap& b) { HueShiftRect24(b, 40, WholeImageRect); });
 }
 
 void BM_BrightnessRect24(benchmark::State& state) {
-  RunFilter(state, false, [](TBitmap& b) { BrightnessRect24(b, 25, WholeImageRect); });
+  RunFilter(state, Photo(), [](TBitmap& b) { BrightnessRect24(b, 25, WholeImageRect); });
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
